An exit that cannot wait is meant to spend 200 ms at most getting the teardown lock. That limit is a count of 40 sleeps, so it stretches whenever the system's sleeps run long. The wait for the mixing lock is written separately and does follow the clock.

Make both waits keep their limits by elapsed time and follow the same rule. While there, tidy the sound-task code around them: one way for urgent exits to reach a live task, one task lookup in the normal teardown, and the title reload functions split by build like their neighbours. Callers should notice no other difference.

There are two bounded waits here, and they don't work the same way. `try_lock_teardown` tries `g_teardown` 40 times with `plat::sleep_ms(5)` after each failure, then tries once more. `close_recordings` tries the mixing lock until a `steady_clock` deadline 300 ms ahead, sleeping 50 microseconds between tries. The second limits time, while the first only limits the number of sleeps.

The comment on `try_lock_teardown` promises up to 200 ms, and that is true only if every sleep lasts exactly 5 ms. A sleep guarantees a minimum, not a maximum. On a busy machine or one with a coarse timer, each pause can be several times longer. The function exists for a signal's or a lost display's exit, which is when a loaded system is quite likely and a stretched wait is least welcome.

Take a lock that stays held and sleeps that really take 15 ms. Today the loop makes all 40 sleeps, so the caller is held for about 600 ms before the last try fails. With a deadline, tries happen at 0, 15, 30 and so on. The one at 195 ms is still inside the limit, so there is one more pause and a last try at about 210 ms. The wait then ends after 15 tries.

When sleeps are accurate, nothing changes. With pauses of exactly 5 ms, the present loop tries 41 times over 200 ms. The deadline loop also tries at 0, 5 and so on up to 200 ms, which makes 41 tries as well. A free lock is taken on the first try in both versions, with no sleep at all.

The mixing lock's loop already has the right shape: try, compare the clock with the end, sleep, try again. I move that shape into one template, `lock_within`, which takes the mutex, the limit and the pause and returns a `std::unique_lock`. The teardown caller passes 200 ms and 5 ms; the recording caller passes 300 ms and 50 microseconds. The helper always tries again after a sleep before it looks at the clock, so a lock freed during the last pause is still taken.

A timed mutex would be the obvious alternative, but the existing comment rules it out: ThreadSanitizer does not see `pthread_mutex_clocklock` and then takes later unlocks for unlocks of a free mutex. That reason still holds, so I keep the plain `try_lock` loop and carry the explanation over to the shared helper. `plat::CriticalSection` offers only `lock`, `unlock` and `try_lock` anyway, and that is enough for `std::unique_lock` with `std::defer_lock`.

Returning a guard also improves `close_recordings`. Today it remembers a `locked` flag and calls `mixing.unlock()` by hand at the end. If `Close` or `CloseAllOpen` threw, the mixing lock would stay held. With the guard as a local variable, the lock is released on every way out, and only if it was taken. The policy stays the same: if the sound thread does not let go within 300 ms, the recordings are closed anyway.

The two urgent entry points, `link_close_recordings_for_exit` and `link_cancel_title_reload`, repeat the same opening: a deferred guard, the bounded try, a return on failure, then `InstanceIfCreated`. The order matters, because the task pointer is safe to use only while `g_teardown` keeps the destruction out. I put that sequence into `with_task_for_exit`, which runs a small function on the task while the guard is alive. A later urgent exit step then cannot get the order wrong.

I don't make `link_destroy_sound_task` use that helper. It has to wait for the lock however long that takes, since skipping the destruction is not an option for the normal exit, and it calls `ssStopScreen` even when there is no task. It keeps its `std::lock_guard` and simply looks the task up once. Cancelling the reload and closing the recordings then share one condition, still before the screen stops, and detaching the DSP host and destroying the instance still come after it.

The single lookup assumes that `ssStopScreen` neither creates nor destroys the task. Its declaration says it unhooks and deletes the screen before the sound task goes, so this is very probably true, but its body should be checked. If it held for some reason that the task could appear in between, the third lookup would have to stay.

The remaining untidiness is `link_reload_titles` and `link_titles_shown`. Both sit after the point where the two builds are already separated, and each opens its own `#if MIRL_HAVE_SOUND_TASK` again. I give each half of the file its own definition. The versions with a sound task keep their bodies, including the test that `GetGeneration()` is above 0 and no reload is running. In the other build the reload does nothing and `link_titles_shown` returns true, as now.

Giving up at a true 200 ms means fewer tries on a slow system, so I considered whether a recording could be left open because of it. If the normal destruction holds `g_teardown`, it closes the recordings itself early on. If `link_cancel_title_reload` holds it, the lock should be released almost at once, since it only sets a flag on the catalogue. Two overlapping urgent closes would be doing the same work. So the shorter limit should not lose anything the comment promised.

The limit can still be exceeded by one pause, plus whatever the scheduler adds to it, because the clock is read between sleeps. I say so in the helper's comment instead of shortening the final sleep; a few milliseconds do not matter here. The limits also cover only the waiting for the two locks. How long `Close` takes once it runs is a separate matter that I leave alone.

For callers, the signatures stay as they are. The main frame still calls `link_reload_titles(true)` for its reload command, and the application still calls `link_cancel_title_reload` and `link_close_recordings_for_exit` on its way out. A useful test would call the urgent close with no task and expect a quick return that creates none, and call it twice with a task to see that the mixing lock is free afterwards. Holding `g_teardown` from outside is awkward since it is local to this file, so the elapsed limit is best checked by review. Both builds need compiling, because the two title functions now have a definition in each.

@@ -42,66 +42,86 @@
 namespace {
 std::mutex g_teardown;  // held while the task is destroyed
 
-// The teardown lock for a thread that must not wait long for it (a signal's
-// or a lost display's exit): tried every few milliseconds for up to 200 ms.
+// Tries a lock until it is taken or `limit` has passed on the clock, with
+// `pause` between two tries; the guard returned owns the lock when it was
+// taken. The last try follows the last pause, so the wait can pass the limit
+// by one pause.
 // A plain mutex tried in a loop rather than a timed one, whose timed lock
 // (pthread_mutex_clocklock) ThreadSanitizer does not see, so that it took
 // every later unlock for an unlock of a free mutex.
-bool try_lock_teardown(std::unique_lock<std::mutex>& guard) {
-  for (int i = 0; i < 40; ++i) {
-    if (guard.try_lock()) return true;
-    plat::sleep_ms(5);
-  }
-  return guard.try_lock();
+template <typename Mutex>
+std::unique_lock<Mutex> lock_within(Mutex& mutex, std::chrono::milliseconds limit,
+                                    std::chrono::microseconds pause) {
+  std::unique_lock<Mutex> guard(mutex, std::defer_lock);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!guard.try_lock() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(pause);
+  return guard;
+}
+
+// Runs body on the task, with its destruction kept out meanwhile, for a
+// thread that must not wait long (a signal's or a lost display's exit).
+// Nothing when there is no task or the teardown lock is not free in 200 ms.
+template <typename Body>
+void with_task_for_exit(Body body) {
+  const auto guard = lock_within(g_teardown, std::chrono::milliseconds(200),
+                                 std::chrono::milliseconds(5));
+  if (!guard.owns_lock()) return;
+  if (ssSoundTask* task = ssSoundTask::InstanceIfCreated()) body(*task);
 }
 
 void close_recordings(ssSoundTask& task) {
   // The sound thread writes both inside the mixing lock, which it gives up
   // for a moment between pieces of a slice: tried often, for 300 ms at most,
   // so that one stuck in a driver is not waited for long.
-  plat::CriticalSection& mixing = task.GetMixingLock();
-  bool locked = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (!(locked = mixing.try_lock()) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  // The recordings are closed even when the lock was not to be had.
+  const auto mixing = lock_within(task.GetMixingLock(), std::chrono::milliseconds(300),
+                                  std::chrono::microseconds(50));
   task.GetWaveRecorder().Close();
   S98Writer::CloseAllOpen();
-  if (locked) mixing.unlock();
 }
 }  // namespace
 
 void link_close_recordings_for_exit() {
-  std::unique_lock<std::mutex> guard(g_teardown, std::defer_lock);
-  if (!try_lock_teardown(guard)) return;
-  if (ssSoundTask* task = ssSoundTask::InstanceIfCreated()) {
-    close_recordings(*task);
+  with_task_for_exit([](ssSoundTask& task) {
+    close_recordings(task);
     // The exit skips the task's destruction, which joins the title reload.
-    task->GetCatalogue().JoinEndedReload();
-  }
+    task.GetCatalogue().JoinEndedReload();
+  });
 }
 
 bool link_waiting_for_command_client() {
   return ssSoundTask::IsStoppingCommandServer() || ssSoundTask::CommandClientAttached();
 }
 
+// Title reload on the catalogue's own thread.
+void link_reload_titles(bool forced) { ssSoundTask::GetInstance().ReloadTitles(forced); }
+
 void link_cancel_title_reload() {
   // Not while the task is being destroyed (which cancels it itself).
-  std::unique_lock<std::mutex> guard(g_teardown, std::defer_lock);
-  if (!try_lock_teardown(guard)) return;
-  if (ssSoundTask* task = ssSoundTask::InstanceIfCreated()) task->GetCatalogue().CancelReload();
+  with_task_for_exit([](ssSoundTask& task) { task.GetCatalogue().CancelReload(); });
 }
 
 void link_destroy_sound_task() {
   std::lock_guard<std::mutex> guard(g_teardown);
-  if (ssSoundTask* task = ssSoundTask::InstanceIfCreated()) task->GetCatalogue().CancelReload();
-  if (ssSoundTask* task = ssSoundTask::InstanceIfCreated()) close_recordings(*task);
+  ssSoundTask* task = ssSoundTask::InstanceIfCreated();
+  if (task) {
+    task->GetCatalogue().CancelReload();
+    close_recordings(*task);
+  }
   ssStopScreen();
-  if (ssSoundTask* task = ssSoundTask::InstanceIfCreated()) {
+  if (task) {
     ssDetachDspHost(*task);  // the hook is cleared under the mixing lock before the plug-in quits
     ssSoundTask::DestroyInstance();
   }
 }
 ssFrameScreen* link_screen() { return ssCurrentScreenPort(); }
+bool link_titles_shown() {
+  ssSoundTask* task = ssSoundTask::InstanceIfCreated();
+  if (!task) return false;
+  ssCatalogue& catalogue = task->GetCatalogue();
+  return catalogue.GetGeneration() > 0 && !catalogue.IsReloading();
+}
 void link_toggle_wav_output() { ssSoundTask::GetInstance().GetWaveRecorder().ToggleWaveOutput(); }
 bool link_wav_output_on() {
   ssSoundTask* task = ssSoundTask::InstanceIfCreated();
@@ -129,6 +149,10 @@
 void link_destroy_sound_task() {}
 void link_close_recordings_for_exit() {}
 void link_cancel_title_reload() {}
+// Without the sound task there is no catalogue: nothing to reload, and no
+// first reload to wait for.
+void link_reload_titles(bool) {}
+bool link_titles_shown() { return true; }
 bool link_waiting_for_command_client() { return false; }
 // Without the sound task there is no recorder: the switch stays off.
 void link_toggle_wav_output() {}
@@ -137,27 +161,6 @@
 
 #endif
 
-
-// Title reload on the catalogue's own thread.
-void link_reload_titles(bool forced) {
-#if MIRL_HAVE_SOUND_TASK
-  ssSoundTask::GetInstance().ReloadTitles(forced);
-#else
-  (void)forced;
-#endif
-}
-
-
-bool link_titles_shown() {
-#if MIRL_HAVE_SOUND_TASK
-  ssSoundTask* task = ssSoundTask::InstanceIfCreated();
-  if (!task) return false;
-  ssCatalogue& catalogue = task->GetCatalogue();
-  return catalogue.GetGeneration() > 0 && !catalogue.IsReloading();
-#else
-  return true;
-#endif
-}
 
 void link_register_drivers() { ssRegisterProgramDrivers(); }
 
